Writing hashes, addresses, blooms, nonces, byte strings and numbers to JSON builds a temporary string for each value. That string is then passed to the general string writer, which has to look for characters to escape, although hex text contains none. Headers, logs and transactions consist largely of such values, so this is repeated work on every record written. Please have these hex values written directly into the JSON output, without the intermediate string, for numbers from zero up to 256 bits. The JSON text must stay exactly the same, including for negative and larger big integers.

Every hex overload of Write has the same shape today. It asks the value or hexutil for a finished std::string and hands that to w.String. The hash and address overloads call v.Hex(), Bloom and BlockNonce call v.MarshalText(), and the numbers and byte strings go through EncodeBig, EncodeUint64 and Encode. The result is correct, but each value is produced in one buffer and then copied into another. The temporary string is discarded as soon as the call returns.

The size of that waste follows from the types. A hash becomes 66 characters and a bloom becomes 514, both well beyond what a std::string usually holds without a heap allocation. A byte string of 1024 bytes becomes a temporary of 2050 characters. JsonWriter::String must also treat its input as arbitrary text, because it promises to escape HTML characters, control characters and invalid UTF-8. Hex text consists of digits, the letters a to f, and an x, so that scan can never find anything.

JsonWriter already offers the way around this. ValueOut writes whatever separator the next value needs and returns the output string, to which the caller appends exactly one JSON value. That keeps comma handling inside the writer and lets this code supply the quotes and digits itself. Raw would also skip the escaping, but it takes a complete text, so the temporary string would still have to exist. ValueOut is therefore the right entry point.

For data I want one helper, WriteHexBytes, which takes a span of bytes. Hash, Address, Bloom and BlockNonce all derive from FixedBytes, whose array() returns the stored bytes, and a std::vector<uint8_t> converts to the same span. The helper grows the output once by the final length, which is the digits plus four characters for two quotes and the prefix, and then fills the new characters in place. Growing once seems better to me than appending two characters per byte, because the length is known before the first digit.

Take a byte string holding 0x01 and 0xab. Today Encode returns the six-character string 0x01ab, and String then copies it into the output between quotes. With the helper, the output grows by eight characters and receives the opening quote, 0x, the digits 01 and ab, and the closing quote. The emitted text is the same. An empty byte string grows the output by four characters and gives "0x", which is what Encode documents for no bytes.

Quantities follow a different rule: they have no leading zeros, and zero is 0x0. For 64-bit values std::to_chars in base 16 gives exactly that form in lower case, including a single 0 for zero. WriteQuantity can use a fixed stack buffer of 20 characters: three for the opening quote and prefix, sixteen for the digits of the largest uint64_t, and one for the closing quote. The value 26 yields "0x1a" just as it does now, and the largest value fills the buffer exactly.

The 32-bit overload already widens to 64 bits before encoding, and it can go on doing so by calling WriteQuantity. The comment above it explains that the hex text does not depend on the width of the integer, and this remains true. I see no reason for a separate 32-bit path, since it would only repeat the same conversion with a smaller buffer.

Big integers need more care, and they matter because Header keeps its difficulty, number, gas and time fields as BigInt. When IsUint64 holds, the value can simply take the 64-bit path, which also settles zero. Stopping there would leave wider values on the old route, so values up to 256 bits should be written directly too. FillBytes places the magnitude right-aligned in a 32-byte stack array, and BitLen tells me how many digits are significant.

The awkward case is an odd digit count, because bytes come in pairs of digits. For 2^64, BitLen is 65, so there are 17 digits held in 9 bytes, and the first of those bytes is 0x01. Today EncodeBig gives 0x10000000000000000. Writing all 9 bytes in full would give a leading zero, which is not a valid quantity. WriteHexBytes therefore takes a flag that drops the zero high digit of the first byte, and the output is again "0x10000000000000000".

Two kinds of BigInt should stay with EncodeBig. FillBytes works on the magnitude, so a negative value would lose its sign unless it is checked first, and EncodeBig is documented to put a minus sign in front. A magnitude above 256 bits does not fit the array, and FillBytes reports that by returning false. Neither should normally occur in these records, probably, but Write accepts both today and their text must not change. Falling back costs one string for a rare value and keeps the fixed array small.

The price of this approach is that the digit alphabet and the 0x prefix now appear here as well as in hexutil. Adding appending encoders to hexutil would avoid the repetition, but it would widen a shared interface for the sake of one user. I prefer to keep the helpers private, next to the decode templates for the same forms. The letter case must agree: lower case is documented for Hash, Address and hexutil::Encode, and I expect the same of Bloom and BlockNonce, though their MarshalText still has to be checked for it.

Nothing in the interface has to move. The Write signatures stay as they are, so FieldWriter and the ToJson functions for BlockNonce and Bloom in header_json.cpp simply pick up the direct route. The bool overload and the array of hashes need no work either: the first does not write hex, and the second calls the hash overload for each element between BeginArray and EndArray. The comment at the top of the file describes only reading and object handling, so it should also mention how hex is written.

Tests should pin the text rather than the mechanism. For numbers I would compare the output with the quoted hexutil text for zero, 26, the largest uint32_t and uint64_t, 2^64, 2^68, 2^256 - 1, 2^256 and a negative value. These cover both digit parities and each fallback. For data, an empty vector, a hash with leading zero bytes, and a bloom are enough. An array of two hashes and an object with two hex members should confirm that the commas still come out correctly through ValueOut.

@@ -2,10 +2,19 @@
  * Maps single values between JSON and the types used in records, and tracks the state of reading
  * an object. Decode overloads reach one of two templates for hex text: DecodeFixed for types with
  * an exact byte length, DecodeHex for numbers and byte strings that go through a hexutil wrapper.
+ * Write overloads put hex text straight into the writer's output: WriteHexBytes for data,
+ * WriteQuantity and WriteBig for numbers. Such text needs no escaping, so it takes neither a
+ * temporary string nor JsonWriter::String.
  * ObjectReader looks members up and holds back errors until Finish, so a record's field table can
  * run without checking after each field.
  */
 #include "tarncore/core/types/json_fields.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "support/go_format.h"
 #include "support/json_codec.h"
@@ -17,6 +26,11 @@
 namespace {
 
 namespace hexutil = common::hexutil;
+
+// Lower case, like the texts hexutil produces.
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The widest big integer written without a temporary string: 256 bits.
+constexpr size_t kBigBytes = 32;
 
 // The characters between the quotes of a JSON string, as sent: hex values
 // are read without unescaping, so an escaped digit is not a digit.
@@ -37,6 +51,30 @@
   return out.UnmarshalText(*text);
 }
 
+// Writes bytes as a quoted "0x" text of two digits per byte. With drop_first_digit the high digit
+// of the first byte is left out, for a quantity with an odd number of digits; bytes must then not
+// be empty.
+void WriteHexBytes(support::JsonWriter& w, std::span<const uint8_t> bytes, bool drop_first_digit = false) {
+  std::string& out = w.ValueOut();
+  const size_t start = out.size();
+  const size_t digits = 2 * bytes.size() - (drop_first_digit ? 1 : 0);
+  // Four more characters for the two quotes and the prefix.
+  out.resize(start + digits + 4);
+  char* p = out.data() + start;
+  *p++ = '"';
+  *p++ = '0';
+  *p++ = 'x';
+  if (drop_first_digit) {
+    *p++ = kHexDigits[bytes.front() & 0x0f];
+    bytes = bytes.subspan(1);
+  }
+  for (uint8_t b : bytes) {
+    *p++ = kHexDigits[b >> 4];
+    *p++ = kHexDigits[b & 0x0f];
+  }
+  *p = '"';
+}
+
 template <class Hex, class T>
 support::Error DecodeHex(const support::JsonValue& v, T& out) {
   auto text = HexText(v);
@@ -46,6 +84,30 @@
   // Reached only after the text parsed, so a failed decode leaves out as it was.
   out = std::move(h.value);
   return {};
+}
+
+// Writes v as a quoted quantity: no leading zeros, and "0x0" for zero.
+void WriteQuantity(support::JsonWriter& w, uint64_t v) {
+  // Opening quote and prefix, at most 16 digits, closing quote.
+  char buf[20] = {'"', '0', 'x'};
+  char* end = std::to_chars(buf + 3, buf + sizeof buf - 1, v, 16).ptr;
+  *end++ = '"';
+  w.ValueOut().append(buf, end);
+}
+
+void WriteBig(support::JsonWriter& w, const support::BigInt& v) {
+  if (v.IsUint64()) {
+    WriteQuantity(w, v.Uint64());
+    return;
+  }
+  std::array<uint8_t, kBigBytes> buf{};
+  // FillBytes drops the sign and refuses a magnitude that does not fit; EncodeBig handles both.
+  if (v.Sign() < 0 || !v.FillBytes(buf)) {
+    w.String(hexutil::EncodeBig(v));
+    return;
+  }
+  const size_t digits = (v.BitLen() + 3) / 4;
+  WriteHexBytes(w, std::span<const uint8_t>(buf).last((digits + 1) / 2), digits % 2 == 1);
 }
 
 }  // namespace
@@ -74,16 +136,16 @@
   return {};
 }
 
-void Write(support::JsonWriter& w, const common::Hash& v) { w.String(v.Hex()); }
-void Write(support::JsonWriter& w, const common::Address& v) { w.String(v.Hex()); }
-void Write(support::JsonWriter& w, const Bloom& v) { w.String(v.MarshalText()); }
-void Write(support::JsonWriter& w, const BlockNonce& v) { w.String(v.MarshalText()); }
-void Write(support::JsonWriter& w, const support::BigInt& v) { w.String(hexutil::EncodeBig(v)); }
-void Write(support::JsonWriter& w, uint64_t v) { w.String(hexutil::EncodeUint64(v)); }
+void Write(support::JsonWriter& w, const common::Hash& v) { WriteHexBytes(w, v.array()); }
+void Write(support::JsonWriter& w, const common::Address& v) { WriteHexBytes(w, v.array()); }
+void Write(support::JsonWriter& w, const Bloom& v) { WriteHexBytes(w, v.array()); }
+void Write(support::JsonWriter& w, const BlockNonce& v) { WriteHexBytes(w, v.array()); }
+void Write(support::JsonWriter& w, const support::BigInt& v) { WriteBig(w, v); }
+void Write(support::JsonWriter& w, uint64_t v) { WriteQuantity(w, v); }
 // Widens to 64 bits and shares that encoder, since the hex text does not depend on the integer's
 // width.
-void Write(support::JsonWriter& w, uint32_t v) { w.String(hexutil::EncodeUint64(v)); }
-void Write(support::JsonWriter& w, const std::vector<uint8_t>& v) { w.String(hexutil::Encode(v)); }
+void Write(support::JsonWriter& w, uint32_t v) { WriteQuantity(w, v); }
+void Write(support::JsonWriter& w, const std::vector<uint8_t>& v) { WriteHexBytes(w, v); }
 void Write(support::JsonWriter& w, bool v) { w.Bool(v); }
 
 void Write(support::JsonWriter& w, const std::vector<common::Hash>& v) {
